A text that carries one of the engine's known messages on a line of its own, above or below a path or a second message, is shown entirely in English today, even when the user's language has a translation for that message. The same happens when a known message arrives with a stray space around it or without a space it normally ends in. Please have known messages translated in these cases too. Unknown lines, line breaks and the spacing around messages in such texts should stay as they came. Texts that are translated today must show exactly as before.

The function translated() compares the complete incoming string with each entry of Table through strcmp. If one entry is equal to it, that entry goes to tr; otherwise the string is converted with QString::fromStdString and shown as it is. This suits a status that is exactly one table text, but it makes recognition all or nothing. A message with anything beside it falls back to English as a whole, although its translation may be loaded.

There are two ways to fall out of the table. The first is a line break: a message followed by a path, or two messages one above the other, is a single std::string that equals no entry. The second is blanks. The comment above the search says that the invalid-title error only matches with its trailing space, so any code that trims this text before passing it on loses the translation. DataFolder.cpp passes a text through translated() straight into a message box, and a message box is a natural place for more than one line, though I still have to check which texts it probably builds.

Take "Queued\nholiday.mp4" as an example. Today strcmp finds no equal entry, known becomes std::end(Table), and the user reads both lines in English. With the new lines the complete string still misses, so it goes to translatedLines. The first line, "Queued", is found and becomes tr("Queued"), the line break is put back, and "holiday.mp4" is converted unchanged. A second example is "Paused. " with one trailing space. It misses today, while the new code recognises "Paused." and returns its translation followed by that same space.

I keep the strcmp search over the complete text as the first step and leave its result alone. A text that matches today still returns tr(*known) directly, with whatever spacing the translator gave it. Only texts that would have been shown in English reach the new path, which keeps the risk for present callers small. It also means that a future table entry containing a line break of its own would still be found before any splitting happens.

Another way would be to look for a table text at the beginning of the incoming string and translate just that part. I reject it because short entries such as "Queued" would then match the start of an ordinary title, and half of the title would change language. Requiring a complete line, apart from the blanks around it, keeps the match strict. "Paused" and "Paused." remain separate entries, and differences in case or punctuation still count as a miss.

Removing trailing spaces from the entries themselves would be a worse cure for the blank problem. The English text of an entry is the key under which the translation tools extract it and tr looks it up, so a changed entry would probably orphan existing translations. Instead, withoutBlanks is applied to both sides of the comparison, and the untouched entry is what goes to tr. I add a sentence to the comment on Table saying that an entry's own spacing must stay.

The blanks in the result should come from the incoming line, not from the table. That is why translatedLine trims what tr returns and places the line's own leading and trailing blanks around it. Without this step, the invalid-title error passed without its space would gain one, and a line with its space could end up with two. When no translation is loaded, tr returns the English entry, so the result is the same characters that came in.

An empty or blank line needs a moment's thought. Its trimmed form is an empty string, which would only be recognised if some entry were empty as well, and an empty entry would make no sense in a table of messages. Such a line therefore passes through as it is. A carriage return counts as a blank, so a line that ends in "\r\n" is recognised and keeps both characters. Splitting the bytes at '\n' is safe for UTF-8, because that byte never occurs inside a multi-byte character.

There is one side effect I accept. A title that consists of a known message with a space beside it, such as "Queued ", is now translated, where today it is not. The title "Queued" is already treated that way, because the function receives only the text and cannot tell a title from a status. The cost is also modest: the trimming comparison runs only after the exact search has failed, over a small fixed table.

A test should install a small translator for the EngineTexts context and pin a few results. An exact text should give the plain translation, a known line above a path should change only the known line, and two known lines should both change. The invalid-title error without its trailing space should be translated and gain no space. An unknown text with several lines, including an empty one and a final line break, should come back unchanged.

@@ -4,18 +4,23 @@
  * translation tools collect it while the array still holds the plain English text. At run time,
  * translated() looks for the exact English text in the table and hands the matching entry to tr.
  * tr looks it up in the same context, which Q_DECLARE_TR_FUNCTIONS(EngineTexts) supplies. A text
- * that is not in the table passes through untouched.
+ * that is not in the table as a whole is looked up line by line, without regard to the blanks
+ * around each line, so a known message above a path is still translated. A line that is not in
+ * the table passes through untouched.
  */
 #include "EngineTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // Kept in step with the engine's and the list's texts; a text missing here
-// shows in English.
+// shows in English. An entry is also the key of its translations, so its own
+// spacing stays as it is, even where the search overlooks blanks.
 const char* const Table[] = {
     // A download's steps.
     QT_TRANSLATE_NOOP("EngineTexts", "Queued"),
@@ -71,19 +76,58 @@
                       "kept."),
 };
 
+// The blanks that may stand around a message within its line.
+const char* const Blanks = " \t\r";
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// One line in the user's language, with its own blanks kept around it. A line
+// the table lacks (a title, a path) is converted from UTF-8 as it is.
+QString translatedLine(const std::string& line) {
+    const std::string message = withoutBlanks(line);
+    const auto known = std::find_if(std::begin(Table), std::end(Table), [&](const char* text) {
+        return withoutBlanks(text) == message;
+    });
+    if (known == std::end(Table))
+        return QString::fromStdString(line);
+    const std::size_t first = line.find(message);
+    return QString::fromStdString(line.substr(0, first)) + EngineTexts::tr(*known).trimmed() +
+           QString::fromStdString(line.substr(first + message.size()));
+}
+
+// Each line translated on its own, with the line breaks kept.
+QString translatedLines(const std::string& english) {
+    QString shown;
+    std::size_t start = 0;
+    std::size_t end = english.find('\n');
+    while (end != std::string::npos) {
+        shown += translatedLine(english.substr(start, end - start));
+        shown += QLatin1Char('\n');
+        start = end + 1;
+        end = english.find('\n', start);
+    }
+    shown += translatedLine(english.substr(start));
+    return shown;
+}
+
 } // namespace
 
 QString EngineTexts::translated(const std::string& english) {
-    // The search is linear and compares whole strings with strcmp, so a match must be exact in
-    // case, punctuation and spacing: "Paused" and "Paused." are separate entries, and the
-    // invalid-title error only matches with its trailing space.
+    // The search is linear and compares whole strings with strcmp, so a match here is exact in
+    // case, punctuation and spacing: "Paused" and "Paused." are separate entries.
     const auto known = std::find_if(std::begin(Table), std::end(Table), [&](const char* text) {
         return std::strcmp(text, english.c_str()) == 0;
     });
-    // Titles, paths and any text the table lacks are converted from UTF-8 as they are, so they
-    // still show, in English.
+    // Any other text may still hold known messages on lines of their own, or one with different
+    // blanks around it. Titles, paths and other unknown lines come back as they are.
     if (known == std::end(Table))
-        return QString::fromStdString(english);
+        return translatedLines(english);
     // The table's own entry is passed rather than english.c_str(), so the text tr looks up is
     // exactly the one the translation tools extracted. For example, "Queued" finds its entry and
     // becomes tr("Queued").
